The naval encounter tests claim more than they check. The convoy test says that an ally of the convoy's owner never raids, but its checks would still pass if the allied fleet were counted among the raiders. It also never checks which country hears of a raid. The generator test counts the announcements of a meeting and the sea-battle reports without looking at who receives them. The tests should fail when an owner's or an ally's fleet attacks a convoy, or when these reports reach the wrong countries. Game behaviour stays as it is.

The convoy test places three fleets in the zone: a cruiser of country 2, a raider submarine of country 2 and, last, a cruiser of country 3 with the remark that an ally of the owner never raids. The trouble is the order. The draws laid out for the raid make the pick take the first candidate, and the first candidate is country 2's cruiser whether or not country 3's fleet is wrongly counted. The remark is therefore a claim that no check supports.

Suppose the rule broke and country 3's fleet became a candidate. With the present order the candidates are country 2's cruiser, country 2's submarine and country 3's cruiser. The first one is still taken, the convoy still loses 12 STP, and the route text is still the expected one. If country 3's fleet stands first instead, the same pick takes it, and the wrong raider really attacks.

Reordering alone is not enough, though. Both cruisers have one ship and the same damage, so the loss would be 12 again and the text would again say "enemy FLEET (1 ships)". What tells the two raiders apart is the report: the declaration of ResolveConvoyAttacks promises that each raid that costs the convoy STP leaves the raider's country a report of type kReportConvoyRaid. A correct raid gives one such report for country 2, while the broken case gives one for country 3. The reordering and the report check only work as a pair.

The generator test has the same kind of blindness. It counts the reports whose text equals the allied announcement and expects 3, then expects 2 * (3 + 2) reports of type 20. If all three announcements went to country 1, the count would still be 3. Counted by country, that case gives {1: 3}, while the intended result is {1: 1, 2: 1, 3: 1}, so the mistake shows at once.

The total of 10 sea-battle reports can be split the same way. There are two meetings; each one is announced to all three countries and reported to the two whose ships fought. Countries 1 and 2 therefore get 2 + 2 = 4 reports each, and country 3, which has no ships in this test, gets only the 2 announcements. I keep the total check beside the split, because it states the arithmetic plainly and nothing should be loosened here.

For the counting I want one fixture helper, ReportsByCountry, that returns a map from country id to the number of reports of a type. cReportStore::Filter would also do, but it answers for one country at a time, so a report filed for an unexpected id such as 0 would slip through unless I asked for that id too. Comparing a whole map says both who gets reports and that nobody else does. SeaBattleReports stays as it is, since the checks that expect no battle need only a total. The map needs its own standard include.

The reordered test still covers only an ally standing beside enemies. I also want the plain case: a convoy passing a zone that holds just its owner's and an ally's fleets. I give countries 1 and 3 a regular and a raider fleet each, because the single picked fleet and the raider ships are separate ways to be attacked, and a mistake could sit in either. Then I send one convoy for each of the two owners, so that each country is once the owner and once the ally.

That test must not pass by luck. With the factors used by the existing convoy test, 12 STP gives a raid chance of 100, and I assert this before the voyage. The cruiser damage is fixed at 30, so a fleet wrongly taken for an enemy would certainly cost the convoy something. The expectations are a loss of 0, no "ATTACKED" in the route text and an empty map of raid reports.

I deliberately do not lay out random draws in the new test. Whether the resolution draws a number before it finds that there is no enemy fleet is an internal matter that I would still have to check, and pinning it would make the test brittle for no gain. For the same reason I only search the route text for the attack instead of comparing it whole, since how an untroubled last node ends its text is not what this test is about.

The order of the fleets matters to nothing else in the convoy test: country 2's cruiser still comes before its submarine, so the loss and the text stay as expected. The remark about the ally moves with its fleet and now says why it stands first, because otherwise someone could tidy the order and quietly lose the check again. All of this stays within the tests, so no rule of the game changes.

@@ -2,6 +2,8 @@
 // zone, and the sea-battle generator's meetings of the alliances and the
 // warring neutrals.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "air_rules/air_fixture.h"
 #include "app/string_base.h"
@@ -30,6 +32,15 @@
     int n = 0;
     for (const sReport& report : w.world->reports.Reports()) n += report.type == 20 ? 1 : 0;
     return n;
+  }
+  // The reports of the type, counted by the country they are filed for.
+  using Counts = std::map<int, int>;
+  Counts ReportsByCountry(int type) const {
+    Counts counts;
+    for (const sReport& report : w.world->reports.Reports()) {
+      if (report.type == type) ++counts[report.countryId];
+    }
+    return counts;
   }
   AirWorld w;
   int zone = 0;
@@ -68,10 +79,12 @@
   sScenarioConstants& k = w.world->constants;
   k.convoyRouteFactors = {50.0f, 1.0f, 2.0f, 3.0f, 0.5f};
   k.convoyDamageMin[2] = k.convoyDamageMax[2] = 30;
+  // An ally of the owner never raids. Its fleet stands first: the pick below
+  // takes the first candidate, so it would be this one if allies counted.
+  w.AddFleet(3, zone, {kUnitCruiser});
   w.AddFleet(2, zone, {kUnitCruiser});
   cFleet& raiders = w.AddFleet(2, zone, {kUnitSubmarine});
   raiders.formation = kFormationRaiders;
-  w.AddFleet(3, zone, {kUnitCruiser});  // an ally of the owner never raids
   sConvoyVoyage voyage;
   voyage.stpCarried = 12;
   EXPECT_EQ(GetConvoyRaidChance(*w.world, voyage), 100);  // 12 STP: the factor for at most 20
@@ -85,6 +98,8 @@
   EXPECT_EQ(dice.Left(), 0u);
   EXPECT_EQ(voyage.stpLost, 12);
   EXPECT_EQ(voyage.routeText, L"\n>>> Zone[ATTACKED by enemy FLEET (1 ships), lost 12 STP] \n");
+  // The one raid is reported to the raider's country and to no other.
+  EXPECT_EQ(ReportsByCountry(kReportConvoyRaid), (Counts{{2, 1}}));
   // At a port the route text only grows.
   sWezelGrafuMorz& port = w.AddSeaNode(false, 0, 2, 3);
   sConvoyVoyage passing;
@@ -92,6 +107,27 @@
   ResolveConvoyAttacks(*w.world, 1, port.id, passing, false);
   EXPECT_EQ(passing.routeText, L"\n>>> Port");
   EXPECT_EQ(passing.stpLost, 0);
+}
+
+TEST_F(Encounters, ConvoyPassesOwnAndAlliedFleetsUnharmed) {
+  sScenarioConstants& k = w.world->constants;
+  k.convoyRouteFactors = {50.0f, 1.0f, 2.0f, 3.0f, 0.5f};
+  k.convoyDamageMin[2] = k.convoyDamageMax[2] = 30;
+  // A regular and a raider fleet of each of the two allies, no enemy.
+  for (int country : {1, 3}) {
+    w.AddFleet(country, zone, {kUnitCruiser});
+    w.AddFleet(country, zone, {kUnitCruiser}).formation = kFormationRaiders;
+  }
+  for (int owner : {1, 3}) {
+    sConvoyVoyage voyage;
+    voyage.stpCarried = 12;
+    // At 100 per cent a fleet taken for an enemy would be certain to raid.
+    ASSERT_EQ(GetConvoyRaidChance(*w.world, voyage), 100);
+    ResolveConvoyAttacks(*w.world, owner, zone, voyage, true);
+    EXPECT_EQ(voyage.stpLost, 0) << "owner " << owner;
+    EXPECT_EQ(voyage.routeText.find(L"ATTACKED"), std::wstring::npos) << "owner " << owner;
+  }
+  EXPECT_EQ(ReportsByCountry(kReportConvoyRaid), Counts{});
 }
 
 TEST_F(Encounters, GeneratorMeetsOnlyWithLeadersAndJoiningShips) {
@@ -116,10 +152,14 @@
   k.seaBattleJoinChance = 100;
   GenerateSeaBattles(*w.world);
   const std::wstring allied = plat::Format(g_StringBase.GetText("allied_fleets_have_met_enemy_formations_in_%s"), L"Zone");
-  int announced = 0;
-  for (const sReport& report : w.world->reports.Reports()) announced += report.text == allied ? 1 : 0;
-  EXPECT_EQ(announced, 3);
+  Counts announced;
+  for (const sReport& report : w.world->reports.Reports()) {
+    if (report.text == allied) ++announced[report.countryId];
+  }
+  EXPECT_EQ(announced, (Counts{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(SeaBattleReports(), 2 * (3 + 2));
+  // Country 3 has no ships here: it gets the two announcements alone.
+  EXPECT_EQ(ReportsByCountry(20), (Counts{{1, 4}, {2, 4}, {3, 2}}));
 }
 
 }  // namespace
